When several publishes go out on one connection and the broker leaves some unacknowledged until the timeout, the error only says that there was no answer. The sender cannot tell which topics may have arrived, or that the broker already refused one. The timeout error should say how many publishes are unacknowledged, name the first few topics and mention a refusal. Other timeout errors should keep their wording.

When the deadline passes, the loop builds one fixed sentence from `where` and the timeout in seconds. That sentence is the same whether the broker never answered at all or acknowledged every publish but one. For a single publish this hardly matters, because the caller knows which topic it asked for. `PublishAll` takes a whole list, though, and ledboard-send passes it one, so an operator who sees the timeout has to guess which boards or topics were reached before deciding what to send again.

The information is already at hand. `Progress` holds `pending`, the topics still waiting for an acknowledgement, and `publishes`, the full list. It also holds `publishRefused` with `refusedTopic`, the broker's reason for the first publish it did not take. The timeout sentence uses none of these. The refusal is the worse loss: if the broker rejects one topic and stays silent on another, the operator reads about silence and never learns about the rejection. I therefore want a small function next to `Progress` that turns this state into a suffix, and the timeout branch appends it. Returning a structured result would tell callers more, but it would change the declared interface, and a string is what they already get.

Take a broker at 127.0.0.1:1883, a timeout of 10000 ms and publishes to ledboard/a, ledboard/b and ledboard/c, of which only the first is acknowledged. Today the error is "no answer from 127.0.0.1:1883 within 10 s". With the suffix it becomes "no answer from 127.0.0.1:1883 within 10 s to 2 of 3 publishes (ledboard/b, ledboard/c)". If the answer for ledboard/a is a refusal instead, the same text is followed by "; it refused the publish to ledboard/a: " and the stored reason. A refused publish does not count as unacknowledged, since the broker did answer it.

The suffix has to stay empty in two cases. Before `published` is set, the publishes have not all been handed to the library, so a count against the full list would mislead, and the plain sentence remains the honest one. With fewer than two publishes there is nothing to tell apart, so the wording for a single publish does not change either. A long list must not flood the terminal, so I name at most three topics and count the rest: five unanswered publishes end in "and 2 more" after the third topic. `pending` is keyed by message id, so the topics come in id order, which is probably the order of sending.

The old sentence stays intact as the start of the new one, so anything that looks for that beginning still matches. A test needs a fake broker that accepts the connection and acknowledges selectively. It should pin down the count and topics after a partial answer, the refusal text when one publish is rejected and another ignored, and the cut after three topics. It should also check that a broker which never answers the connection, and a single unanswered publish, both give exactly the present sentence.

@@ -29,6 +29,32 @@
   std::string refusedTopic;
   std::string lastError;         // the library's last error or warning
 };
+
+// What the timeout report adds when several publishes were sent: how many the
+// broker has not acknowledged, the first few of their topics, and the first
+// publish it refused. Empty for a single publish, and as long as not every
+// publish was handed to the library.
+std::string UnansweredPublishes(const Progress& progress) {
+  constexpr std::size_t kMaxNamedTopics = 3;
+  if (!progress.published || progress.publishes->size() < 2) return "";
+  std::string text = " to " + std::to_string(progress.pending.size()) + " of " +
+                     std::to_string(progress.publishes->size()) + " publishes (";
+  std::size_t named = 0;
+  for (const auto& [mid, topic] : progress.pending) {
+    if (named == kMaxNamedTopics) {
+      text += " and " + std::to_string(progress.pending.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += topic;
+    ++named;
+  }
+  text += ")";
+  if (!progress.publishRefused.empty()) {
+    text += "; it refused the publish to " + progress.refusedTopic + ": " + progress.publishRefused;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +137,8 @@
   if (rc != MOSQ_ERR_SUCCESS) error = "cannot connect to " + where + ": " + failure(rc);
   while (error.empty() && !progress.acknowledged) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = "no answer from " + where + " within " + std::to_string(timeout.count() / 1000) + " s";
+      error = "no answer from " + where + " within " + std::to_string(timeout.count() / 1000) + " s" +
+              UnansweredPublishes(progress);
       break;
     }
     if (std::exchange(progress.fallBack, false)) {
